The band bitmap used for printing and the tile picture used for on-screen drawing each serve one render after another, and old pixels can show through. The band bitmap is set to white only once, before the first piece, so whatever the rasteriser leaves unwritten in a later piece prints remnants of an earlier one. The tile picture is not cleared at all, and a tile that fails to render is still drawn with whatever the picture holds. Unwritten pixels should come out white in every piece and tile, and a failed tile should not be drawn.

RenderBands allocates one bitmap and fills it with 0xFF straight after AllocBits, with the comment that what the rasteriser leaves unwritten prints white. The fill happens before the bands are walked, while each piece gets its own Resize and its own TPixelMap over the same bits. The promise in the comment therefore holds for the first piece only. From the second piece on, an unwritten pixel has whatever value an earlier piece stored in that byte.

The effect is worse than a faint copy of the previous piece, because the row step depends on the width of the piece. Suppose the first piece is 100 pixels wide, so its rows are 300 bytes apart, and the next one is 50 pixels wide, so its rows are 152 bytes apart. Row 1 of the second piece then starts at byte 152, which lies inside row 0 of the first piece. Any leftovers appear sheared, in places that have nothing to do with where they were rendered.

A concrete case with equal widths is easier to follow. Let two pieces of 100 by 4 pixels be rendered one after the other, the first completely black, and let the rasteriser write only columns 0 to 49 of the second. With the present code, columns 50 to 99 of the second piece still hold 0 from the first one and print black. With the fill done for each piece they hold 255 and print white, as the comment says they should.

The on-screen path has the same weakness without even the initial fill. RenderTile wraps the given picture in a TImageTileSink, runs the job and reports whether the job had an error. It never touches the pixels itself. The picture is reused from tile to tile within a row, and PrintTileCache lets a caller supply one that outlives a single item, so unwritten pixels there show the previous tile, or the last tile of another item.

There is a second way for old pixels to reach the window. drawRow ignores the result of RenderTile and calls DrawInto regardless. When no job can be made, the picture is exactly what it was after the previous tile, and that tile is painted again at the next position. When the job reports an error, the contract of PageRasterJob says that the pixels of the unrendered piece were not handed on, so the picture can be a mixture of two tiles.

For printing I move the fill to the point where the piece's map is built. Only the rows the piece uses need it, which is the padded row step times hp, so I name that step once and use it for both the fill and the TPixelMap. This stays within the allocation: AllocBits provides four bytes per pixel of capacity, and a width of 1 takes 4 bytes per row, a width of 2 takes 8, while wider rows need no more than four bytes per pixel. The one-time fill then has no purpose and goes.

I considered keeping the single fill and clearing only when the piece size changes, but that would still let pieces of equal size show each other's pixels. Clearing the whole capacity every time would be correct but would do needless work for narrow pieces. The bitmap is a band of about 32768 pixels, so filling the used part once per piece should be small next to rasterising it.

For the screen I clear in RenderTile rather than in drawRow, because RenderTile is declared in the header and any direct caller should get the same guarantee. TilePixmap already offers Fill, so I use it with the picture's bounds. The value is 0x00FFFFFF, which makes the blue, green and red bytes 255 and leaves the fourth byte 0, matching the 0x00RRGGBB pixels that the sink is documented to produce. The fill comes after the check for a missing job, since a tile without a job is not going to be drawn.

White is the right choice because these items are pieces of a sheet of paper, and the printing path already uses it. A direct caller of RenderTile would notice one difference: pixels the job does not write no longer keep their previous colour. I do not expect anyone to depend on that, since it would mean relying on the contents of a scratch picture, but other callers still have to be checked.

For failed tiles I put rendering and drawing into one local lambda, so that the full tiles and the edge tile follow the same rule: if RenderTile answers false, nothing is drawn there. The window keeps what it showed before at that place, probably the paper background in the preview. I do not make DrawTiled return false for this, because the header reserves false for the case that no picture can be had, and DrawToView stops at the first false. One bad tile should not take the remaining items with it.

As an example, take an item of 75 by 40 units drawn at scale 2 through a 64 by 64 picture, which covers 150 by 80 pixels. The first row consists of tiles of 64, 64 and 22 columns. If the job for the second tile cannot be made, the present code draws the first tile again in the second position. Afterwards that position is left alone, while px and x still advance, so the third tile shows the same part of the page in the same place as before.

A test for printing should render two pieces with a source that fills the first and writes only part of the second, and check that the rest of the second is 255, once with equal widths and once with different ones. A test for the screen should pass in a picture filled with a colour, use a source that writes part of a tile, and expect white elsewhere. Another should let one tile fail and check that DrawInto is not called for its position, that the later tiles keep their positions, and that DrawToView still answers true.

@@ -3,7 +3,9 @@
  * the page in horizontal bands, has the raster source render each item's part through TBandSink
  * into one reused bitmap, and sends that to the port for each copy in the row and column grid. For
  * a window, DrawToView lets each item render itself tile by tile through TImageTileSink. Both
- * sinks receive runs of 16-bit samples and clamp them to bytes.
+ * sinks receive runs of 16-bit samples and clamp them to bytes. The bitmap and the tile picture
+ * serve one render after another, so each is set to white before it takes the next one; otherwise
+ * pixels that a render leaves out would show what an earlier one put there.
  */
 #include "print/PrintItemList.h"
 
@@ -14,6 +16,13 @@
 
 #include "print/PrintJob.h"
 #include "engine/render/DitherTables.h"
+
+namespace {
+
+// Bare paper as a 0x00RRGGBB pixel. The fourth byte is 0, as TImageTileSink writes it.
+constexpr uint32_t kPaperPixel = 0x00FFFFFF;
+
+}  // namespace
 
 // Moves no pixels: the base goes to the last row and the step turns negative, so the same
 // coordinates now address mirrored rows. A second call restores the map.
@@ -180,8 +189,6 @@
   BandBitmap bitmap(int16_t(W), int16_t(R), renderDpi);
   uint8_t* bits = nullptr;
   if (const uint16_t err = bitmap.AllocBits(&bits)) return int16_t(err);
-  // What the rasteriser leaves unwritten prints white.
-  std::memset(bits, 0xFF, size_t(W) * size_t(R) * 4);
 
   const RealRect U = GetBounds();
   // The height of one band in page units, from its R pixel rows.
@@ -202,7 +209,11 @@
       const int32_t hp = std::min(RoundPixels(P.Height() * s * d), R);
       bitmap.Resize(w, hp);
       // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stepped as 16.
-      TPixelMap map(IntRect(0, 0, w, hp), bits, (3 * w + 3) & ~3, 3, 3);
+      const int32_t stride = (3 * w + 3) & ~3;
+      // What the rasteriser leaves unwritten prints white. The bits still hold the piece before
+      // this one, perhaps with another row step, so the rows in use are cleared for each piece.
+      std::memset(bits, 0xFF, size_t(stride) * size_t(hp));
+      TPixelMap map(IntRect(0, 0, w, hp), bits, stride, 3, 3);
       TBandSink sink(map);
       std::unique_ptr<PageRasterJob> job = source.MakeRasterJob(sink);
       if (!job) {
@@ -290,7 +301,8 @@
 }
 
 // Renders one tile whose source corner is x, y. The scale must not be zero, as it is divided by.
-// False when no job can be made or the job reports an error.
+// What the rasteriser leaves unwritten is white. False when no job can be made or the job reports
+// an error; the picture then holds no finished tile and must not be drawn.
 bool RenderTile(PageRasterSource& source, TilePixmap& picture, double x, double y, double scale, bool flipH,
                 bool flipV) {
   TImageTileSink sink(picture);
@@ -298,6 +310,8 @@
   if (flipV) sink.ToggleFlipVertical();
   std::unique_ptr<PageRasterJob> job = source.MakeRasterJob(sink);
   if (!job) return false;
+  // The picture may still show the tile before this one, or one of another item.
+  picture.Fill(picture.Bounds(), kPaperPixel);
   job->Begin(x, y, 4 / scale);
   job->Finish(false);
   return job->Error() == 0;
@@ -335,19 +349,20 @@
   const double x0 = mirrorX ? Q.right - sx : Q.left, dx = mirrorX ? -sx : sx;
   const double y0 = mirrorY ? Q.bottom - sy : Q.top, dy = mirrorY ? -sy : sy;
 
+  // One tile with its source corner at px, py. It is rendered whole, and its first width columns
+  // and height rows are drawn at x, y. A tile that could not be rendered is left out: the view
+  // keeps what it shows there, and the tiles after it are still drawn.
+  auto drawTile = [&](double px, double py, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!RenderTile(*cache.source, *picture, px, py, s, mirrorX, mirrorY)) return;
+    picture->DrawInto(view, IntRect(0, 0, width, height), IntRect(x, y, x + width, y + height), drawMode);
+  };
   // One row of tiles th pixels tall (the last may be shorter).
   auto drawRow = [&](double py, int32_t y, int32_t height) {
     int32_t x = V.left;
     double px = x0;
-    for (int32_t c = 0; c < n; ++c, x += tw, px += dx) {
-      RenderTile(*cache.source, *picture, px, py, s, mirrorX, mirrorY);
-      picture->DrawInto(view, IntRect(0, 0, tw, height), IntRect(x, y, x + tw, y + height), drawMode);
-    }
-    if (x < V.right) {
-      RenderTile(*cache.source, *picture, px, py, s, mirrorX, mirrorY);
-      // The edge tile is rendered whole, but only the columns still missing are drawn.
-      picture->DrawInto(view, IntRect(0, 0, V.right - x, height), IntRect(x, y, V.right, y + height), drawMode);
-    }
+    for (int32_t c = 0; c < n; ++c, x += tw, px += dx) drawTile(px, py, x, y, tw, height);
+    // Of the edge tile only the columns still missing are drawn.
+    if (x < V.right) drawTile(px, py, x, y, V.right - x, height);
   };
   int32_t y = V.top;
   double py = y0;
